The conversion tests say that premultiplied images come back with straight colours, but the premultiplied case uses an opaque colour, where the two forms are identical. The translucent pixmap case compares just the alpha value. A conversion that returned darkened premultiplied colours would pass both. We want translucent and fully transparent premultiplied images, and the colours of a translucent pixmap, covered with exact expected values.

The row named "ARGB32 premultiplied" fills the image with QColor(200, 100, 50, 255) and expects the same colour back. Its comment promises that premultiplied storage comes back straight, yet at alpha 255 premultiplying changes nothing, so the stored colours are already 200, 100 and 50. If qimage_to_image merely reordered the stored bytes and never divided by the alpha, this row would still pass. The pixmap test has a similar gap: for the translucent pixmap it checks the Mat type and then channel 3 against 128, so wrong colours in the first three channels go unnoticed. The header promises straight R,G,B,A output for premultiplied input, and a caller who blends the result would get dark edges if that promise broke.

The difficulty with translucent colours is rounding. With alpha 128, a red of 200 is stored as 100, and 100 × 255 / 128 gives about 199.2, so an exact comparison with 200 fails. I could allow a tolerance, but then the shared check, which compares a whole cv::Vec4b, would need a second form. I prefer alpha 51, because it is exactly a fifth of 255. Colour values that are multiples of 5 then premultiply to whole numbers and come back without loss, so the existing exact comparison can stay as it is.

For QColor(200, 100, 50, 51) the premultiplied pixel holds 40, 20, 10 and 51. The correct result is (200, 100, 50, 51), while a conversion that skips the division yields (40, 20, 10, 51) and fails the new row. For the pixmap I use QColor(250, 0, 5, 51), which premultiplies to 50, 0, 1 and 51. Pixmaps with alpha are probably stored premultiplied, but the expected value of (250, 0, 5, 51) is right for straight storage as well. Red and blue differ, so a swapped channel order also shows up. The present check on alpha 128 stays, and the second pixmap sits beside it.

Alpha 0 is the edge case where the two storage forms truly part ways. Premultiplied storage multiplies every colour by zero, so the original colour cannot be recovered and the expected pixel is (0, 0, 0, 0). Straight ARGB32 still holds 200, 100 and 50 next to its zero alpha, and a direct conversion to straight RGBA8888 should keep them. I want both rows, because together they pin down that the straight format does not take a detour through premultiplied form and that division by a zero alpha is handled.

The opaque row remains useful for byte order, but its comment has to say that instead of claiming to cover the rounding. The expected column already exists separately from the colour column, so the transparent premultiplied row fits without any change to the test body. No conversion code needs to change, since these cases follow from what the header already states.

@@ -141,10 +141,22 @@
         // the fourth channel.
         QTest::newRow("RGB32") << int(QImage::Format_RGB32) << opaque << opaque;
         QTest::newRow("RGBX8888") << int(QImage::Format_RGBX8888) << opaque << opaque;
-        // Premultiplied storage comes back straight, to within the rounding of the storage.
+        // An opaque colour is the same in premultiplied and in straight form, so this row checks
+        // the byte order alone.
         QTest::newRow("ARGB32 premultiplied")
             << int(QImage::Format_ARGB32_Premultiplied) << QColor(200, 100, 50, 255)
             << QColor(200, 100, 50, 255);
+        // Alpha 51 is a fifth of 255, so the premultiplied pixel holds exactly (40, 20, 10, 51).
+        // Nothing is lost to rounding, and the straight colour must come back unchanged.
+        const QColor faint(200, 100, 50, 51);
+        QTest::newRow("ARGB32 premultiplied translucent")
+            << int(QImage::Format_ARGB32_Premultiplied) << faint << faint;
+        // At alpha 0 straight storage still holds the colour, while premultiplied storage has
+        // only zeros left.
+        const QColor clear(200, 100, 50, 0);
+        QTest::newRow("ARGB32 transparent") << int(QImage::Format_ARGB32) << clear << clear;
+        QTest::newRow("ARGB32 premultiplied transparent")
+            << int(QImage::Format_ARGB32_Premultiplied) << clear << QColor(0, 0, 0, 0);
     }
     void other_32_bit_formats_keep_their_colours() {
         QFETCH(int, format);
@@ -248,6 +260,15 @@
         QCOMPARE(with_alpha.type(), CV_8UC4);
         QCOMPARE(with_alpha.at<cv::Vec4b>(1, 2)[3], uchar(128));
 
+        // The colours must come back straight as well. Alpha 51 is a fifth of 255 and the colour
+        // values are multiples of 5, so even a pixmap that stores premultiplied pixels, here
+        // (50, 0, 1, 51), loses nothing to rounding.
+        QImage faint(3, 2, QImage::Format_RGBA8888);
+        faint.fill(QColor(250, 0, 5, 51));
+        const cv::Mat with_colours = pixmap_to_image(QPixmap::fromImage(faint));
+        QCOMPARE(with_colours.type(), CV_8UC4);
+        QCOMPARE(with_colours.at<cv::Vec4b>(1, 2), cv::Vec4b(250, 0, 5, 51));
+
         QImage opaque(3, 2, QImage::Format_RGB888);
         opaque.fill(QColor(250, 0, 5));
         const cv::Mat without_alpha = pixmap_to_image(QPixmap::fromImage(opaque));
